When the group-by box is too small for its content, parts of the drawing end up in the wrong place. The line that joins two grouped columns can run past the right or bottom edge, over whatever lies beside the box, or lead to an item that starts outside it. The empty-box prompt paints its background even when its text has no room. Lines should stay inside the box, and be left out when the next item starts outside it or no room remains below the item. A prompt without room, or a box without area, should draw nothing. Where everything fits, the picture must not change.

The items in DrawGroupByItems are already protected against a small box. Each item rectangle takes the smaller of its natural right side and box.right, and the smaller of its natural bottom and box.bottom, and an empty rectangle is not drawn. The connector between two items has no such protection. It is drawn whenever the current item is not empty and position + 1 is below count, and its three points come from item.right and item.bottom without another look at box.

That matters because the clipped sides are the ones the connector starts from. If an item is cut at box.right, the line runs on to the right of the box. If an item is cut at box.bottom, even the first pixel lies outside, since a rectangle's bottom is the first row below it. The pixels land on whatever is next to the box, and repainting the box alone probably does not remove them.

Take a box from 0, 0 to 100, 60 on screen, with the first corner at 9, 7 and a text 40 wide. The item is 92 wide, so its natural right side is 101 and it is clipped to 100. Under the present lines the connector starts at x = 95 and its last pixel is at x = 104, so five columns from 100 to 104 are painted outside the box. The next item would start at 105, which is also outside, so the line leads to nothing. Under the new lines next.x is 105, which is not below box.right, and no connector is drawn.

The second example is a low box: 300 wide and 30 high, the same text, and a base row height of 18. The item height is 21, so the item runs from 7 to 28. The next item starts at 105, 17 and is partly visible, so a connector makes sense here. Today it turns at y = 32, three rows below the last row of the box, which is 29. With the new lines the turn is the smaller of 32 and 29, so the horizontal part lies on row 29 and still covers x = 96 to 105.

There is one case between these two. With a base row height of 20 the item height is 23, and the item ends exactly at 30, the bottom of that box. No row is left below it, and moving the line up would draw over the item itself. I leave the connector out there, although the next item is partly visible. Two neighbouring items without a line are a smaller fault than a line across an item's own border.

To know whether the next item shows, I need its corner before the connector is drawn. At present corner moves only at the end of the loop body, first by width and then by the gap and step. I compute the same sum at the top as next, add width when the level has a column, and assign it to corner at the end. The full width still counts for a clipped item, which is important because the hit tests use the same staircase. The positions of the items therefore stay as they are, and so does the behaviour of a level without a column, which moves the corner by one gap and one step.

The obvious alternative is a clip region around the whole box. It would keep the pixels inside, but it would still leave a stub of a line pointing at an item that is not there, and in the low box it would cut away the horizontal part and leave only a short vertical tail. It would also add DC state that has to be restored, on screen and on paper. Limiting two coordinates in a small helper is simpler and gives a better picture in the low box.

The horizontal limit needs a word, because on screen it never takes effect once the next item is known to show. The last pixel of the line is then exactly the first column of that item. On paper the distances go through ScaleX, so a run of 10 can probably reach several device pixels into the next item. If that item shows only a narrow strip, the line could still pass box.right. Using box.right as the greatest end point is correct, because LineTo does not draw its end point.

DrawGroupByPrompt has the same kind of gap. It takes 5 off each side, limits the right side to the width of the text, and calls OnFillGridGroupByBoxTitleBackground before it takes off the margins for the text. In a box 14 wide and 30 high the area is 4 wide, so a strip 4 wide is filled, while the text rectangle ends up with a width of -2. The look is handed an area that can hold no text, and in a box 10 wide or less that area is itself empty or reversed.

I compute the text rectangle first and return when it is empty, before anything is painted. The prompt then needs a box more than 16 wide and more than 13 high. The same test covers a prompt string that comes out empty: its area is at most 6 wide, the margins take all of that, and no bare strip appears. When there is room, the fill still receives area and DrawText receives the same rectangle as before, only held in its own variable.

OnDrawGroupByBox is called by both the screen painting and the page printing, so it is the right place for the last case. A rectangle without area gives nothing to fill and nothing to place, yet today it still goes to the look or to FillSolidRect. Returning together with the m_bGroupByBox test happens before the text colour is touched, so nothing has to be put back. A box that is small but not empty still gets its background.

A test should draw into a memory DC larger than the box and compare the pixels outside it before and after. The narrow box and the two low boxes above are good cases, with the turn expected on row 29 in one and no line in the other. For the prompt, widths of 16 and 17 at a comfortable height pin the limit, provided that the text is at least one pixel wide, and so do heights of 13 and 14. A roomy box with two grouped columns should still show the line from right - 5 to right + 4, four rows below the item.

@@ -3,7 +3,8 @@
  * settles the text colour, then draws the grouped columns as items joined by lines; with no
  * grouped column it shows a prompt, on screen only. When printing, colours and row height come
  * from m_PrintParams and distances go through its scaling. The text colour is put back at the end,
- * which also covers the change that DrawGroupByPrompt makes.
+ * which also covers the change that DrawGroupByPrompt makes. In a box too small for everything,
+ * items and lines end at its edges, and the prompt is left out when its text has no room.
  */
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 const int kItemStep = 10;
 const int kItemTextMargin = 3;
 const int kItemImageMargin = 5;
-// The connector runs down from under an item and across to the next.
+// The connector runs down from under an item and across to the next. In a low
+// box it drops less, so that it stays on the box's last row.
 const int kConnectorDrop = 4;
 const int kConnectorRun = 10;
 const int kPromptInset = 5;
@@ -30,10 +32,24 @@
 const UINT kPromptString = 17064;
 const UINT kPromptFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// Draws a connector down from start to the height of end and across to end,
+// cut off at the box's edges. As with LineTo, end itself is not drawn.
+void DrawConnectorInBox(CDC* pDC, const CPoint& start, const CPoint& end, const CRect& box) {
+  // An item that reaches the box's bottom leaves no row below it for the line.
+  if (start.y >= box.bottom) return;
+  const int turn = std::min<int>(end.y, box.bottom - 1);
+  // On paper the scaled run can reach further into the next item than on screen.
+  const int stop = std::min<int>(end.x, box.right);
+  pDC->MoveTo(start.x, start.y);
+  pDC->LineTo(start.x, turn);
+  pDC->LineTo(stop, turn);
+}
+
 }  // namespace
 
 void CDovoGridCtrl::OnDrawGroupByBox(CDC* pDC, CRect rect) {
-  if (!m_bGroupByBox) return;
+  // A box without area has nothing to fill and no place for items or prompt.
+  if (!m_bGroupByBox || rect.IsRectEmpty()) return;
   COLORREF text = pDC->GetTextColor();
   if (m_bIsPrinting) {
     pDC->FillSolidRect(rect, m_PrintParams.backgroundColor);
@@ -64,29 +80,31 @@
   CPoint corner(box.left + x(kItemsLeft), box.top + y(kItemsTop));
   for (int position = 0; position < count; ++position) {
     const int column = m_Columns.GetGroupColumn(position);
+    CPoint next(corner.x + x(kItemGap), corner.y + y(kItemStep));
     // A level without a column draws nothing, but the corner still moves by one gap and step.
     if (column != -1) {
       const int width = pDC->GetTextExtent(GetColumnName(column)).cx + x(kItemPadding);
       const CRect item(corner.x, corner.y, std::min<int>(corner.x + width, box.right),
                        std::min<int>(corner.y + height, box.bottom));
+      // The full width counts even for a clipped item. From a corner at 9, 7 on screen, a text 40
+      // wide makes an item of 92, and the next starts at 105, 17.
+      next.x += width;
       // An item pushed past the box's edges has nothing left to show.
       if (!item.IsRectEmpty()) {
         if (m_bIsPrinting) pDC->FillSolidRect(item, m_PrintParams.backgroundColor);
         m_Columns.DrawColumn(pDC, column, item, kItemTextMargin, x(kItemImageMargin), m_bIsPrinting, FALSE, TRUE);
       }
-      if (!item.IsRectEmpty() && position + 1 < count) {
+      // A line to an item that starts past the box's edges would lead nowhere.
+      const bool nextShows = position + 1 < count && next.x < box.right && next.y < box.bottom;
+      if (!item.IsRectEmpty() && nextShows) {
         // On screen the line starts at right - 5, drops 4 and runs 10 to right + 5. LineTo leaves
         // out its end point, so the last pixel is at right + 4, where the next item begins.
-        const int connector = item.right + x(kItemGap - kConnectorRun + 1);
-        pDC->MoveTo(connector, item.bottom);
-        pDC->LineTo(connector, item.bottom + y(kConnectorDrop));
-        pDC->LineTo(connector + x(kConnectorRun), item.bottom + y(kConnectorDrop));
+        const CPoint start(item.right + x(kItemGap - kConnectorRun + 1), item.bottom);
+        const CPoint end(start.x + x(kConnectorRun), start.y + y(kConnectorDrop));
+        DrawConnectorInBox(pDC, start, end, box);
       }
-      // The full width counts even for a clipped item. From a corner at 9, 7 on screen, a text 40
-      // wide makes an item of 92, and the next starts at 105, 17.
-      corner.x += width;
     }
-    corner.Offset(x(kItemGap), y(kItemStep));
+    corner = next;
   }
   // The pen is destroyed on return and must not be selected in the DC by then.
   pDC->SelectObject(oldPen);
@@ -102,7 +120,10 @@
   // A prompt 200 wide gives 206, and the margins taken off below leave 200 for the text again; in
   // a narrower box it ends in an ellipsis.
   area.right = std::min<int>(area.right, area.left + pDC->GetTextExtent(prompt).cx + 2 * kPromptMargin);
+  CRect textArea(area);
+  textArea.DeflateRect(kPromptMargin, kPromptMargin, kPromptMargin, 0);
+  // Without room for the text, or without a text, the title's background would be a bare strip.
+  if (textArea.IsRectEmpty()) return;
   pDC->SetTextColor(CDovoVisualManager::GetInstance()->OnFillGridGroupByBoxTitleBackground(pDC, area));
-  area.DeflateRect(kPromptMargin, kPromptMargin, kPromptMargin, 0);
-  pDC->DrawText(prompt, area, kPromptFormat);
+  pDC->DrawText(prompt, textArea, kPromptFormat);
 }
